CMYK JPEGs come out with the wrong colours when the file does not carry the APP14 marker. The decoder takes the samples of every CMYK file as inverted, but a file without that marker stores plain ink amounts, where 0 means no ink. Its white paper therefore decodes as black, and so does any area printed without black ink. Decode such files with their proper colours. CMYK and YCCK files that do carry the marker must give exactly the pixels they give today, and every decoded pixel stays opaque.

The decoder asks the library for `JCS_CMYK` output whenever the file's colour space is CMYK or YCCK, and then `cmykRowToPixels` turns each row into pixels itself. That function multiplies each of the first three samples by the fourth and divides by 255. The formula is right only if a sample of 255 means no ink, that is, if the samples are inverted. The comment above the function says so openly and justifies it by claiming that every CMYK file met in practice is inverted.

That claim is an assumption about the input, and nothing in the code checks it. The JPEG data itself can hold CMYK in either sense. Writers that store the complement normally put an APP14 marker in the file, and the library records that marker in `saw_Adobe_marker` while it reads the header. A four-component file without the marker is treated by the library as straight CMYK, and its samples arrive just as they were stored. The present conversion never looks at the field, so it reads ink amounts as if they were amounts of light.

The result is badly wrong, not just slightly off. Take bare paper in an unmarked file, with the samples 0, 0, 0, 0. Today every product is 0, so the pixel is 0xFF000000, which is opaque black. Full cyan with no black ink is 255, 0, 0, 0, and it also becomes 0xFF000000, because the fourth sample is 0 and wipes out the other three. Any area without black ink therefore turns black. At the other end, 255, 255, 255, 255 is the heaviest ink possible, and it comes out white.

With the samples read as ink, each one has to be complemented before the multiplication. Bare paper then gives 255 * 255 / 255 for each channel, so the pixel is 0xFFFFFFFF. Full cyan gives 0 for red and 255 for green and blue, which is 0xFF00FFFF. A mixed sample such as 51, 0, 0, 51 gives 163 for red and 204 for green and blue, where today it gives 10, 0 and 0.

I want the two senses to have names, because the mistake comes from one of them being silently assumed. A small enum, `CmykSense`, with the values `Ink` and `Light` says what a sample counts, and a helper derives it from `saw_Adobe_marker`. The multiplication itself moves into one function that always takes light, so there is a single formula, and the two kinds of file differ only in whether the samples are complemented on the way in.

I considered complementing the finished pixels instead, but that is not equivalent. For the sample 51, 0, 0, 51 it would turn today's 10, 0, 0 into 245, 255, 255, which is nearly white, while the right answer is a mid tone. The black sample scales the other three, so the complement has to come before the product. Guessing the sense from the pixel values is no better, since a dark picture and an inverted light one can look alike to any such test. The marker is the only evidence the file itself offers.

The sense can be worked out as soon as `jpeg_read_header` has returned successfully, in the same place where `cmyk` is computed. The library has processed the markers in front of the first scan by then. YCCK needs no rule of its own: the library recognises that colour space only through the same marker, so those files always fall on the inverted side. For files that are not CMYK the value is computed but never used, because the row conversion stays behind the `cmyk` condition.

Files with the marker must not change at all. They go through the same products and the same truncating division as today, so 255, 255, 255, 255 remains 0xFFFFFFFF and 0, 255, 255, 255 remains 0xFF00FFFF. There is one limit that I accept: a writer could set the marker and still store plain ink. Nothing in the marker tells those files apart, and they keep the colours they have today.

The function signature of `decodeJpeg` is not affected, so `decodeImage` and the fuzz target go on calling it as they do. Alpha is still 0xFF for each pixel in both branches, which the decoder header promises for images without alpha. The jump out of the library is no concern either, since the new local is a plain enum value with no destructor. The comment that calls every CMYK file inverted becomes false, so it has to go, and the description at the top should mention the two senses.

A test should pin down both senses with the same sample values. A small, flat four-component picture encoded once with the marker and once without it is enough: samples of 0 should give black with the marker and white without it, and samples of 255 the reverse. A cyan patch without black ink is worth adding, because it catches a conversion that complements the wrong channels. Flat patches also keep compression error small, though a tolerance of a few steps is probably still sensible.

@@ -2,6 +2,9 @@
 // error manager jumps back to the decode call, which then fails cleanly. Warnings about damaged data are kept
 // quiet and the damaged part decodes as the library best can; but a file that ends early fails, as a few bytes
 // claiming a large picture would otherwise make a large grey one.
+//
+// The library does not turn CMYK into RGB, so that is done here. Such files store either the ink or its
+// complement; the APP14 marker tells which.
 #include "plat/gfx/ImageDecoder.h"
 
 #include <csetjmp>
@@ -36,11 +39,32 @@
     if (decompress->input_scan_number > kMaxScans) failDecode(info);
 }
 
-// Adobe writes CMYK inverted; every CMYK file the library sees in practice is such a file.
-void cmykRowToPixels(const JSAMPLE* cmyk, Pixel* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned k = cmyk[3];
-        out[x] = makePixel(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255, 0xFF);
+// What a CMYK sample counts. The library hands the samples over in the sense in which the file stores them.
+enum class CmykSense {
+    Ink,    // 0 is bare paper, 255 is full ink
+    Light,  // the complement: 255 is bare paper, 0 is full ink
+};
+
+// Writers that store the complement put an APP14 marker in the file, which the library has noted once the header
+// is read. A file without the marker holds plain ink amounts. YCCK is recognised only by the marker, so it is
+// always the complement.
+CmykSense cmykSense(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykSense::Light : CmykSense::Ink;
+}
+
+// Each argument is the light that one ink lets through; black dims the other three.
+Pixel pixelFromLight(unsigned c, unsigned m, unsigned y, unsigned k) {
+    return makePixel(c * k / 255, m * k / 255, y * k / 255, 0xFF);
+}
+
+void cmykRowToPixels(const JSAMPLE* cmyk, Pixel* out, JDIMENSION width, CmykSense sense) {
+    if (sense == CmykSense::Light) {
+        for (JDIMENSION x = 0; x < width; ++x, cmyk += 4)
+            out[x] = pixelFromLight(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    } else {
+        // The complement has to come before the product: inverting the finished pixel gives another colour.
+        for (JDIMENSION x = 0; x < width; ++x, cmyk += 4)
+            out[x] = pixelFromLight(255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3]);
     }
 }
 
@@ -55,6 +79,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!imageSizeAllowed(info.image_width, info.image_height)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const CmykSense sense = cmykSense(info);  // of use only when cmyk is set
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     surface.allocate(int(info.output_width), int(info.output_height));
@@ -63,7 +88,7 @@
         Pixel* row = surface.row(int(info.output_scanline));
         JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (cmyk) cmykRowToPixels(cmykRow.data(), row, info.output_width);
+        if (cmyk) cmykRowToPixels(cmykRow.data(), row, info.output_width, sense);
     }
     jpeg_finish_decompress(&info);
     return true;
